Leaving the hall can stop halfway. If reading the session token or resetting the user record fails, the failure is logged and the room is never exited, although the connection watch has ended and the hall's windows have been told to hide. Once leaving has begun, the room exit must still be attempted after such a failure.

`LeaveHallWithoutAsking` also gets out by marking the exit question as asked and faking a click on it. It should leave in its own right, with its failures logged under its own name. Order, exit actions and the question's buttons otherwise stay as they are.

Leaving the hall is a fixed sequence inside `ExitQuery_ButtonClick`: end the connection watch, tell a running game to exit, save the skin, record the exit action, hide the hall's windows, then exit the room. Nearly every part has its own trapped step, so a failure is logged and the next part runs anyway. The last step breaks that pattern, because it reads the session token, calls `ResetUserInfo` and calls `ExitRoom` in one lambda.

That grouping is the cause of the problem. `TrapStep` abandons the rest of the lambda when something throws, so a failure in `SessionToken` or `ResetUserInfo` also skips `ExitRoom`. By then `EndConnectionWatch` and `HideForm` have had their turn and `iExitAction` is set. The player has asked to leave, the session is no longer watched, and the one call that takes the player out of the room has not happened.

Take button 1 on an open question tagged `ExitRoom`, with a token of "abc" and a `ResetUserInfo` that raises error 91. Today `iExitAction` becomes 1, error 91 is logged, `ExitRoom` is not called, and the question is hidden with its Tag cleared. With the three calls in separate steps, error 91 is still logged once, and `ExitRoom` then receives "abc".

The order of those three calls matters and stays the same. The token has to be read before `ResetUserInfo`, because the reset probably clears it. I therefore keep it in a local string that outlives the steps: one step fills it, one resets the record, and one passes it to `ExitRoom`.

If `SessionToken` itself fails, the string stays empty, the record is still reset, and `ExitRoom` gets "". An unfilled hook in `HallHooks` already answers "", so `ExitRoom` can be given an empty token today. How the real room exit treats an empty token still has to be checked, but attempting it is better than stranding the player in a hall whose windows have been hidden. I considered skipping the exit for an empty token and rejected it, because that would bring the same dead end back.

The second weakness is in `LeaveHallWithoutAsking`. It writes "ExitRoom" into the question's Tag and then calls `ExitQuery_ButtonClick` with button 1, so that the leave test passes. The Tag is meant to say that the player has been asked, and here it says so when nobody was. It also makes an unconditional leave depend on a test written for clicks, and a failure on the way is logged under `ExitQuery_ButtonClick` although no button was pressed.

The fatal message box's confirm button and a termination request both use this function, so its log lines should say where they came from. I move the sequence into a file-local function, `RunLeaveSteps`, which takes the procedure name for the log and the answer. The click handler passes its own name and the button, while `LeaveHallWithoutAsking` passes its own name and the quit answer.

A smaller option would be to split the last step where it stands and keep the faked click. That would cure the lost room exit but leave the misuse of the Tag and the misleading log name. Copying the sequence into `LeaveHallWithoutAsking` would be worse, since the two copies could drift apart in an order that matters. One shared function keeps a single order for both ways out.

The guard for a question that is not built needs care. Today `if (FormIndexExitQuery <= 0) return;` leaves only the lambda, so the click handler still runs afterwards. With an index of 0, it compares 0 with 0, looks at the Tag of table entry 0, presumably finds no "ExitRoom" there, and merely hides that entry. The hall is not left in that case, and I keep that result. The guard now ends the whole function, so entry 0 is not touched for no reason.

The question may already be open when `LeaveHallWithoutAsking` is called, so the window must still end up hidden with an empty Tag. `HideForm` is documented to hide and empty the exit question, but a failure inside it is trapped and could leave the question open. The present code finishes with its own hide step, and I keep that safety in both paths through a small helper, `HideAndUntag`. The click handler applies it to whichever window was clicked, whether or not the hall is left.

The button numbers now appear in several functions: 1 in the leave test and the direct leave, 2 in the leave test and before `GetUserinfo`, and 3 where Esc answers the question. I name them `kAnswerQuit`, `kAnswerLogin` and `kAnswerStay`, so that `RunLeaveSteps` reads as taking an answer. The values do not change, which matters because `iExitAction` takes the first two directly: 1 means quit and 2 means back to the login window. Callers that pass plain numbers keep working.

The public signatures stay as they are, and so does the log name for real clicks. What a caller can notice is that `ExitRoom` is called after a failed token read or reset, that `ResetUserInfo` also runs after a failed token read, and that failures of the direct leave carry the name `LeaveHallWithoutAsking`. The trace entry changes in the same way, although tracing is always off in this program. With `bTrapError` off, a failure still goes straight to the caller and ends the sequence, because that is how `TrapStep` works.

Tests should fill `HallHooks` with recorders and make `ResetUserInfo` throw, then expect one logged failure and an `ExitRoom` call with the token read earlier. A second case should make `SessionToken` throw and expect `ResetUserInfo` followed by `ExitRoom` with "". For the direct leave, one case should check that the hooks run in the same order as for button 1, that `iExitAction` is 1, and that an open question ends hidden with an empty Tag. Another should set `FormIndexExitQuery` to 0 and expect no hook to be called. Button 3 should still only hide the question.

@@ -1,6 +1,7 @@
 // The exit question and the Esc key.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/GameGlobals.h"
 #include "base/Mod_Game.h"
@@ -14,9 +15,47 @@
 // Module name passed to TrapStep for every step in this file.
 constexpr const char* kModule = "Mod_Function";
 
+// The answers to the exit question, by button number. The first two are also the values of
+// iExitAction.
+constexpr int16_t kAnswerQuit = 1;   // leave the hall and quit
+constexpr int16_t kAnswerLogin = 2;  // leave the hall for the login window
+constexpr int16_t kAnswerStay = 3;   // stay in the hall
+
 // Gives the window of table entry index. Callers that can see index 0 or below check it first, as
 // EscEvent's open does.
 UI_clsForm& FormOf(int16_t index) { return *At(FormTable, index).Form; }
+
+// Hides a window and clears its Tag.
+void HideAndUntag(int16_t index) {
+    UI_clsForm& form = FormOf(index);
+    form.Visible(false);
+    form.Tag.clear();
+}
+
+// Leaves the hall with kAnswerQuit or kAnswerLogin. It runs in this order: stop the connection
+// watch, tell a running game to exit, save the skin, record the answer, hide the hall's windows,
+// then exit the room. Each step is trapped on its own under the caller's name, so a failure in one
+// does not keep the room from being exited.
+void RunLeaveSteps(std::string_view procedure, int16_t answer) {
+    const auto step = [procedure](FunctionRef<void()> f) { TrapStep(procedure, kModule, f); };
+    step(EndConnectionWatch);
+    step([] {
+        const std::string exe = HallHooks.CurrentGameExe();
+        if (!exe.empty()) HallHooks.TellGameExit(exe, 1, "");
+    });
+    step([] { HallHooks.SaveUserSkin(); });
+    step([&] {
+        iExitAction = answer;
+        if (answer == kAnswerLogin) HallHooks.GetUserinfo();
+    });
+    step(HideForm);
+    // The token is read before ResetUserInfo runs, because ExitRoom is given it afterwards. It
+    // stays empty when reading it fails.
+    std::string token;
+    step([&] { token = HallHooks.SessionToken(); });
+    step([] { HallHooks.ResetUserInfo(); });
+    step([&] { HallHooks.ExitRoom(token); });
+}
 
 }  // namespace
 
@@ -49,48 +88,24 @@
     step([&] {
         // Buttons 1 and 2 leave only from the exit question tagged ExitRoom. Button 3, which Esc
         // sends, and clicks on any other form skip to the final hide step.
-        leave = FormIndex == FormIndexExitQuery && (ButtonIndex == 1 || ButtonIndex == 2) &&
+        leave = FormIndex == FormIndexExitQuery &&
+                (ButtonIndex == kAnswerQuit || ButtonIndex == kAnswerLogin) &&
                 FormOf(FormIndexExitQuery).Tag == "ExitRoom";
     });
-    if (leave) {
-        // Leaving runs in this order: stop the connection watch, tell a running game to exit, save
-        // the skin, record the button, hide the main form, then exit the room.
-        step(EndConnectionWatch);
-        step([] {
-            const std::string exe = HallHooks.CurrentGameExe();
-            if (!exe.empty()) HallHooks.TellGameExit(exe, 1, "");
-        });
-        step([] { HallHooks.SaveUserSkin(); });
-        step([&] {
-            iExitAction = ButtonIndex;
-            if (ButtonIndex == 2) HallHooks.GetUserinfo();
-        });
-        step(HideForm);
-        step([] {
-            // The token is read before ResetUserInfo runs, because ExitRoom is given it
-            // afterwards.
-            const std::string token = HallHooks.SessionToken();
-            HallHooks.ResetUserInfo();
-            HallHooks.ExitRoom(token);
-        });
-    }
+    if (leave) RunLeaveSteps("ExitQuery_ButtonClick", ButtonIndex);
     // Runs whether or not the hall is left. Clearing the Tag means a later click cannot leave
     // unless the question is shown again.
-    step([&] {
-        UI_clsForm& form = FormOf(FormIndex);
-        form.Visible(false);
-        form.Tag.clear();
-    });
+    step([&] { HideAndUntag(FormIndex); });
 }
 
 void LeaveHallWithoutAsking() {
-    TrapStep("LeaveHallWithoutAsking", kModule, [] {
-        if (FormIndexExitQuery <= 0) return;
-        // Sets the Tag the leave test looks for, so the button-1 click below leaves without the
-        // question ever being shown.
-        FormOf(FormIndexExitQuery).Tag = "ExitRoom";
-    });
-    ExitQuery_ButtonClick(FormIndexExitQuery, 1);
+    const auto step = [](FunctionRef<void()> f) { TrapStep("LeaveHallWithoutAsking", kModule, f); };
+    step([] { TraceEnter("LeaveHallWithoutAsking", "无"); });
+    // Before the hall's windows are built there is no hall to leave.
+    if (FormIndexExitQuery <= 0) return;
+    RunLeaveSteps("LeaveHallWithoutAsking", kAnswerQuit);
+    // The question may have been open already, so it is closed as an answered one is.
+    step([] { HideAndUntag(FormIndexExitQuery); });
 }
 
 void EscEvent() {
@@ -103,7 +118,7 @@
         // An open exit question is answered as button 3, which only hides it.
         if (!open(FormIndexExitQuery)) return;
         handled = true;
-        ExitQuery_ButtonClick(FormIndexExitQuery, 3);
+        ExitQuery_ButtonClick(FormIndexExitQuery, kAnswerStay);
     });
     // Each open popup is closed through its own button-1 handler. Every open one is closed, not
     // just the first.
